The year tests that feed a rule scripted draws each repeat the same preparation and the same check that the draws were used up. A test that leaves the check out by mistake would hide a missing draw. The population and profit tests also work out by hand which shown line to read from the end. The population test requires five lines but reads the sixth from the end, and the profit test requires no minimum. Remove this repetition and make a report that is too short fail cleanly. Expected figures and texts stay as they are.

Four tests here follow one pattern. Each builds a `TScript` from a list of draws, calls a rule with `script.Draw()` as the last argument, and then states `EXPECT_TRUE(script.AllUsed())`. The population, profit, weather and old age tests differ only in the rule, the arguments before the draw source, and the draws themselves. The last step is easy to forget in a new test, and a forgotten one goes unnoticed, because the rule may then make fewer draws than the script holds and the test still passes.

The second repetition concerns the lines a report shows. The population test stores `o.Shown.size()` in `n` and reads `o.Shown[n - 6]`, `o.Shown[n - 4]`, `o.Shown[n - 2]` and `o.Shown[n - 1]`. The profit test writes `o.Shown[o.Shown.size() - 2]` for the same purpose. Both do unsigned arithmetic on a size, and the safety of the index depends on a separate check that the test has to get right.

The population test does not get it quite right. Its guard is `ASSERT_GE(o.Shown.size(), 5u)`, but the first line it reads is the sixth from the end. With a report of exactly five lines, the guard passes, `n - 6` wraps around to the largest `size_t`, and `operator[]` reads outside the vector. The profit test has no guard at all, so a report of one line has the same problem at `size() - 2`. With the lines these tests expect, neither case arises, so this weakness only shows when a rule regresses, which is exactly when the test should give a readable failure.

I put both patterns into two small functions in an unnamed namespace at the top of the file. `ResolveScripted` takes the draws, the rule and the rule's remaining arguments. It builds the script, calls the rule with the draw source last, checks `AllUsed()` and returns the outcome by value. `FromEnd` takes the shown lines and a position counted from 1 at the end, checks that enough lines exist, and returns the line.

For `ResolveScripted` I considered passing a lambda that receives the `TDraw`. That would work for a rule with any parameter order, but each call would need a capture, a parameter and a return statement, which is about as much text as it replaces. `ResolvePopulation`, `ResolveProfitLoss`, `DrawWeather` and `ResolveOldAge` all take `const TDraw& ADraw` as their final parameter, so a function that appends the draw source fits all of them and keeps each call short. None of the four is overloaded in its header, so each name can be passed directly as a function.

Lifetime needs a look, because the draw source refers back to its `TScript` and is valid only while the script lives. Inside `ResolveScripted` the script is a local variable that outlives the call to the rule, and the outcome types hold only figures, flags and strings, so nothing returned still refers to it. The string literal `"Plague"` is passed on by reference and converts to `std::string` when `ResolvePopulation` is called, as it does today. The draws parameter has a fixed vector type, so the braced lists in the population and profit tests still convert to it.

`FromEnd` uses `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion can only stand in a function that returns `void`. After a failed check it returns an empty string instead of indexing, so the comparison that follows fails as well, without touching memory outside the vector. A position of 0 would be meaningless; its comment says that the last line is 1, and the calls use only 1, 2, 4 and 6.

Take a population report that shrinks to five lines. Today the guard `5 >= 5` holds and the first comparison reads at index `5 - 6`, which is undefined behaviour. Afterwards `FromEnd(o.Shown, 6)` reports that 5 is not at least 6 and compares the plague line with an empty string, so the test fails in a defined way. The old minimum of five lines is not lost, since asking for the sixth from the end demands more.

For the normal profit case nothing changes in substance. The draws `{11, 7}`, `{76, 40}`, `{41, 30}` and `{176, 100}` are still given in that order, and the test still expects a `Net` of -150, a `Money` of 4850, and the loss of 150 dollars in the second line from the end. If the rule stopped after three of those draws, `AllUsed()` would be false and the test would fail, just as it does now.

One small difference is where some failures are reported. An unused draw is now reported at the check inside `ResolveScripted` rather than at a line in the test. The test name still identifies the case, and the weather and old age loops keep their `SCOPED_TRACE`, so a failing table entry can still be recognised. The comments on the draws and on the expected figures stay true and next to the values they explain. No new expectation about the rules is needed, because the existing figures and texts already pin down what this must preserve.

@@ -12,6 +12,29 @@
 #include "year/invest_rules.h"
 #include "year/population_rules.h"
 #include "year/profit_rules.h"
+
+namespace {
+
+// What ARule gives for AArgs and, as its last argument, a source of the draws ADraws. The rule has
+// to use them all.
+template <typename TRule, typename... TArgs>
+auto ResolveScripted(const std::vector<std::pair<int64_t, int64_t>>& ADraws, TRule ARule,
+                     const TArgs&... AArgs) {
+  TScript script(ADraws);
+  auto outcome = ARule(AArgs..., script.Draw());
+  EXPECT_TRUE(script.AllUsed());
+  return outcome;
+}
+
+// The line at ABack counted from the end, where the last line is 1. With too few lines the test
+// fails and the line is empty.
+std::string FromEnd(const TShownLines& AShown, size_t ABack) {
+  EXPECT_GE(AShown.size(), ABack);
+  if (AShown.size() < ABack) return std::string();
+  return AShown[AShown.size() - ABack];
+}
+
+}  // namespace
 
 // Each case expects the gain to be the smallest of the amount, five and the room left under ten
 // nobles, and never below zero: 8 nobles offered 5 gain 2, 12 gain 0, -3 gain 5.
@@ -33,34 +56,30 @@
   TYearState y;
   y.PeopleStarved = 600;
   // Deaths 1%, immigration 30 + 1, births 1% + 10, then the sickness at 5%.
-  TScript script({{3, 0}, {3, 0}, {3, 0}, {16, 0}});
-  const TPopulationOutcome o = ResolvePopulation(p, y, "Plague", script.Draw());
-  EXPECT_TRUE(script.AllUsed());
+  const TPopulationOutcome o = ResolveScripted({{3, 0}, {3, 0}, {3, 0}, {16, 0}},
+                                               ResolvePopulation, p, y, "Plague");
   // 2000 + 30 + 31 - 600 - 20 = 1441; 5% of that and 5 more: 77.
   EXPECT_EQ(1364, o.Stats.Serfs);
   EXPECT_EQ(0, o.Stats.Curses);
   EXPECT_EQ(600, o.PeopleStarved);
-  ASSERT_GE(o.Shown.size(), 5u);
-  const size_t n = o.Shown.size();
-  EXPECT_EQ("     |07     77|06 people died from Plague.|07", o.Shown[n - 6]);
-  EXPECT_EQ("|0BThe Plague has been lifted.|07", o.Shown[n - 4]);
+  EXPECT_EQ("     |07     77|06 people died from Plague.|07", FromEnd(o.Shown, 6));
+  EXPECT_EQ("|0BThe Plague has been lifted.|07", FromEnd(o.Shown, 4));
   // The loss of 636 is 2000 less 1364: the 600 starved and the sickness's 77 both count.
-  EXPECT_EQ("|0EYour population Lost |0F636|0E people.|07", o.Shown[n - 2]);
-  EXPECT_EQ("|0DYour new population is |0F1364|0D.|07", o.Shown[n - 1]);
+  EXPECT_EQ("|0EYour population Lost |0F636|0E people.|07", FromEnd(o.Shown, 2));
+  EXPECT_EQ("|0DYour new population is |0F1364|0D.|07", FromEnd(o.Shown, 1));
 }
 
 TEST(ProfitRules, TheNetComesOntoTheRealmsMoney) {
   TVarkandStats s;
   s.Soldiers = 100;
   s.Money = 5000;
-  TScript script({{11, 7}, {76, 40}, {41, 30}, {176, 100}});
   // The net of -150 goes onto the 5000 dollars, and the second-to-last line shows the loss without
   // its sign.
-  const TProfitOutcome o = ResolveProfitLoss(s, 5, false, script.Draw());
-  EXPECT_TRUE(script.AllUsed());
+  const TProfitOutcome o = ResolveScripted({{11, 7}, {76, 40}, {41, 30}, {176, 100}},
+                                           ResolveProfitLoss, s, 5, false);
   EXPECT_EQ(-150, o.Net);
   EXPECT_EQ(4850, o.Money);
-  EXPECT_EQ("|0CYour Investments lost |0F150|0C dollars.|07", o.Shown[o.Shown.size() - 2]);
+  EXPECT_EQ("|0CYour Investments lost |0F150|0C dollars.|07", FromEnd(o.Shown, 2));
 }
 
 TEST(WeatherRules, SizeLimitsTheWeatherAndARepeatDrawsAgain) {
@@ -82,9 +101,7 @@
   // gives 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acres);
-    TScript script(c.draws);
-    const TWeatherOutcome o = DrawWeather(c.acres, c.last, script.Draw());
-    EXPECT_TRUE(script.AllUsed());
+    const TWeatherOutcome o = ResolveScripted(c.draws, DrawWeather, c.acres, c.last);
     EXPECT_EQ(c.weather, o.Weather);
     // Shown is the coloured weather text and then a blank line.
     EXPECT_EQ((TShownLines{c.line, ""}), o.Shown);
@@ -107,9 +124,7 @@
     SCOPED_TRACE(c.death + " " + std::to_string(c.years));
     TVarkandConfig config;
     config.Death = c.death;
-    TScript script(c.draws);
-    const TOldAgeOutcome o = ResolveOldAge(c.years, config, script.Draw());
-    EXPECT_TRUE(script.AllUsed());
+    const TOldAgeOutcome o = ResolveScripted(c.draws, ResolveOldAge, c.years, config);
     EXPECT_EQ(c.died, o.Died);
     if (!c.died) {
       EXPECT_TRUE(o.Shown.empty());
